Refresh in MprisPlayer spells out the same steps separately for the playback status, the title and the can-play flag: read the value, compare it with the last reported one, store it and add it to the changed map. If a store is forgotten in one copy, that property is announced on every call. State this rule once, and keep the PropertiesChanged content the same.

Refresh builds a map called changed from three properties, and each one goes through the same sequence. A local variable takes the current value, an if compares it with m_reportedStatus, m_reportedTitle or m_reportedCanPlay, the member is overwritten, and an entry goes into the map. Only the map key and the inserted value really differ between the three. The comparison and the store have to stay paired: without the store, a property that has changed once would be sent again on each Refresh, and without the comparison, it would be sent even when nothing has moved. At present that pairing is kept by hand in three places.

I put the pairing into a small function template in the anonymous namespace, updateReported, which takes the reported member by reference and the current value by const reference. It returns false when they are equal; otherwise it stores the new value and returns true. A template fits because the three members have three types: PlaybackStatus, QString and bool. I considered folding the insert into the helper as well, but the title does not map to a value of its own: a changed title sends the whole result of metadata(). The helper would then need a conversion callback for each property, which is harder to read than three short if statements. A std::exchange compared with the current value would also work, but it hides the rule in an expression that each property would still have to repeat.

Take a registered player whose last report is Stopped, "a.txt" and true, and whose host now gives Playing with the same title and the same can-play value. The present code stores Playing and inserts only PlaybackStatus with the text "Playing". With the helper, the first call returns true and the other two return false, so the map holds the same single entry. If only the title moves from "a.txt" to "b.txt", both versions insert only Metadata, and a second Refresh with nothing new leaves the map empty, so emitChanged is not called.

The order of host reads matters a little, because the callbacks belong to the program. Status is still read first, then the title, then metadata() if the title differs, and finally canPlay(). Each reported member is still updated before its entry is inserted. StatusText and the CanPlay entry can therefore read the member itself, which by then equals the current value, and the locals now, name and playable are no longer needed. The early return for an unregistered player is untouched.

No caller has to change, since the main window just calls Refresh() and the signature stays. The existing test calls Refresh off the bus, which returns before any comparison, so it does not exercise the helper. A test for this part would need a session bus and a registered player. It should pin down that one changed value yields a signal with just that key, that a changed title yields Metadata, and that repeating Refresh without a change sends nothing.

@@ -23,6 +23,17 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Brings a last reported value up to date. True when it differed from the current one, which is
+// when the property belongs in the next PropertiesChanged signal.
+template <typename T>
+bool updateReported(T& reported, const T& current)
+{
+    if (reported == current)
+        return false;
+    reported = current;
+    return true;
+}
 
 // The host's calls run after the bus request has been answered: a reading
 // that starts or a window that comes up must not keep the caller waiting.
@@ -197,22 +208,13 @@
     if (!m_registered)
         return;
     QVariantMap changed;
-    const PlaybackStatus now = status();
-    if (now != m_reportedStatus) {
-        m_reportedStatus = now;
-        changed.insert(QStringLiteral("PlaybackStatus"), StatusText(now));
-    }
-    const QString name = title();
-    if (name != m_reportedTitle) {
-        m_reportedTitle = name;
-        // A title change resends the whole Metadata map, because the title is carried inside it.
+    if (updateReported(m_reportedStatus, status()))
+        changed.insert(QStringLiteral("PlaybackStatus"), StatusText(m_reportedStatus));
+    // A title change resends the whole Metadata map, because the title is carried inside it.
+    if (updateReported(m_reportedTitle, title()))
         changed.insert(QStringLiteral("Metadata"), metadata());
-    }
-    const bool playable = canPlay();
-    if (playable != m_reportedCanPlay) {
-        m_reportedCanPlay = playable;
-        changed.insert(QStringLiteral("CanPlay"), playable);
-    }
+    if (updateReported(m_reportedCanPlay, canPlay()))
+        changed.insert(QStringLiteral("CanPlay"), m_reportedCanPlay);
     if (!changed.isEmpty())
         emitChanged(kPlayerInterface, changed);
 }
